When setting many cells fails because the sheet's XML is damaged, the error does not say where. The scanner's error is passed on with no position, and a cell that cannot be rewritten is reported only as "malformed cell in the sheet" or "a cell of the sheet is too large". In a sheet with thousands of rows, that leaves the user searching by hand. These errors should name the place: the cell or row inside the sheet data, or the sheet's child element elsewhere. The existing texts and error kinds must still be recognisable behind the place.

Both readers of the sheet take their events straight from the scanner. `step` uses `sc_.Next()` and `cellFacts` uses `sc.Next()`, each inside `ASSIGN_OR_RETURN`, so a failure leaves the function exactly as the scanner made it. The scanner knows about tags and tokens, but it has no notion of a cell. Whatever its message says, it cannot say "B3", although the code around the call does know that.

The errors raised here have the same gap. `keep` fails with "a cell of the sheet is too large", and `replaceCell` fails with "malformed cell in the sheet" in two branches. All three concern one particular cell, which the stream has just matched against a write, yet none of them names it. An error from `writeCellValue` also passes through `TRY` without a name.

The information is already on hand. `cellFacts` keeps a `DataCursor` named `at` and a `depth` count, and the stream has `at_` and `depth_`. The one thing missing is which child of the worksheet was entered last, because the cursor means nothing inside `mergeCells` or `pageMargins`. I therefore keep that name in a string, `top` in one reader and `top_` in the other, and set it when a start tag arrives at depth 2.

One function, `placeText`, turns these three values into words. Inside the sheet data, it gives "at cell B3" while a child of the row is open, "after cell B3" between the children of a row, "at row 3" before a cell has been counted, and "after row 3" between rows. Elsewhere it gives "in mergeCells", or "after mergeCells" once that element has closed. Before the first child of the worksheet it gives an empty text, and then the error stays as it is.

I say "at" and not "in" for cells and rows on purpose. A depth above 3 only shows that some child of the row is open, and that child could be something other than a cell, in which case the cursor still stands on the last cell it counted. "At cell B3" remains a fair pointer there, while "in cell B3" would be a false claim. Telling the two apart would need more state for a very rare case.

Take a sheet whose data holds `<row r="3"><c r="A3"><v>1</v></c><c r="B3"><v>2</c></row>`. The second `v` is never closed, and the scan checks that end tags match, so `Next` fails on `</c>`. Today `cellFacts` returns just the scanner's own message. With the new lines, `top` is "sheetData", the cursor is at row 3 and column 2, and `depth` is 5, so the message starts with "at cell B3: " and the scanner's text follows.

For a case outside the data, take `<mergeCells><mergeCell ref="A1:B2"></mergeCells>` after a sheet data element whose last row was 900. The cursor still holds row 900 at that point, and using it would send the reader to the wrong place. Because `top` is now "mergeCells", `placeText` ignores the cursor, and the message starts with "in mergeCells: ". That is why the check on `top` comes before the row and column are looked at.

For the held cell the place is exact, so I use a separate small method, `heldFail`, which puts "cell B7" in front. It reads the name from `at_`, not from the pending write, because `replaceCell` has already advanced `next_` by the time it can fail. The cursor is safe to use here: `start` returns through `keep` whenever `held_` is set, so a start tag inside the held cell does not move it. A damaged B7 gives "cell B7: malformed cell in the sheet" instead of the bare sentence.

I wrap the errors with `FailWrap` instead of composing new messages. The wrapped error remains reachable as the cause, and `Error::Is` looks through the chain, so a part that exceeds a size limit is still recognised as `kTooLarge`. The old sentences also stay complete at the end of the new message, so a search for them still succeeds. Code that compares a whole message for equality or reads `Kind()` directly on the outer error would notice the difference, so I have to check that nothing does so.

Another option is to have the scanner report a byte offset. That would mean changing an interface that other readers share, and an offset into an unpacked XML part helps few people who are looking at a spreadsheet. Adding the place in the caller of `cellFacts` doesn't work either, because the cursor is local to that function and is gone once it returns. The two readers are the right level, since that is where position and failure meet.

The stream is a little less precise than `cellFacts` on purpose. It calls `enterCell` only when `rowActive_` is set, so in a row that is copied through, the column probably stays 0 and the text says "at row 7". Parsing each cell name there just in case an error follows would slow down the copying. It matters little, because the caller runs `cellFacts` over the sheet first, and that pass meets the same damage with the column known.

The cost on the successful path should be small. `nextPlaced` tests the result and returns it, and the place is formatted only after a failure. The copy into `top` or `top_` happens only at depth 2, so the cells of a large batch do not pay for it. Its text has to be a copy, since `Name()` returns a view that changes when the scanner moves on.

Odd numbering in the file needs one guard. A row may carry `r="0"` or text that parses to 0, and a cell name built from that would be nonsense. When `at.row` is below 1, `placeText` falls back to "in sheetData", which also covers an error before the first row. The output bytes for a valid sheet do not change, because the new code affects only the errors and the string that remembers the element.

Tests should pin down the prefixes for the main positions: damage inside a cell, between two cells, between two rows, inside `mergeCells`, and before the first child, where the message must stay unprefixed. One test should make the source fail with `kTooLarge` in the middle of the sheet data and check that `Is(kTooLarge)` still holds on the result. Another should feed the stream an oversized cell that is being set and expect both its name and the old sentence in the message.

@@ -379,6 +379,34 @@
   }
 }
 
+// Where a scan of a sheet stands, for the text of an error: top is the child of the worksheet
+// entered last and depth the number of open elements. Empty before the first such child.
+std::string placeText(std::string_view top, const DataCursor& at, int depth) {
+  if (top.empty()) return {};
+  // The cursor keeps its last row when the sheet data is over, so it counts only inside it. A row
+  // below 1 is either none so far or a number that names no row.
+  if (depth < 2 || top != "sheetData" || at.row < 1) {
+    return fmt::format("{} {}", depth < 2 ? "after" : "in", top);
+  }
+  if (depth == 2) return fmt::format("after row {}", at.row);
+  if (at.col < 1) return fmt::format("at row {}", at.row);
+  // "at" and not "in": the open child of the row may be something else than a cell, and the cursor
+  // then stands on the last cell before it.
+  return fmt::format("{} cell {}", depth > 3 ? "at" : "after", CellName(at.col, at.row));
+}
+
+// The scanner's next event. An error gets the place the scan had reached in front of its text:
+// "at cell B3: ...".
+Result<XmlScanner::Event> nextPlaced(XmlScanner& sc, std::string_view top, const DataCursor& at,
+                                     int depth) {
+  Result<XmlScanner::Event> ev = sc.Next();
+  if (ev) return ev;
+  const std::string where = placeText(top, at, depth);
+  if (where.empty()) return ev;
+  // Wrapped, not rewritten, so that a caller can still ask for the kind of the cause.
+  return FailWrap(where, std::move(ev).error());
+}
+
 class SetCellsStream {
  public:
   SetCellsStream(ChunkSource src, std::shared_ptr<const CellWrites> writes, CellRef lo, CellRef hi,
@@ -446,7 +474,7 @@
       --depth_;
       return closeData();
     }
-    ASSIGN_OR_RETURN(XmlScanner::Event ev, sc_.Next());
+    ASSIGN_OR_RETURN(XmlScanner::Event ev, nextPlaced(sc_, top_, at_, depth_));
     switch (ev) {
       case XmlScanner::Event::Eof:
         out_ += sc_.Raw();
@@ -470,9 +498,16 @@
     return {};
   }
 
+  // An error about the held cell, with the cell's name in front.
+  tl::unexpected<Error> heldFail(Error cause) const {
+    // The cursor still stands on the held cell, since nothing inside a held cell moves it. The
+    // write's own place would not do: replaceCell has moved next_ on before it can fail.
+    return FailWrap("cell " + CellName(at_.col, at_.row), std::move(cause));
+  }
+
   Status keep() {
     cell_ += sc_.Raw();
-    if (cell_.size() > kMaxCell) return Fail("a cell of the sheet is too large");
+    if (cell_.size() > kMaxCell) return heldFail(Error("a cell of the sheet is too large"));
     return {};
   }
 
@@ -486,6 +521,7 @@
   Status start() {
     if (held_) return keep();
     const std::string_view name = sc_.Name(), tag = sc_.Token();
+    if (depth_ == 2) top_ = name;
     if (!newDimension_.empty() && depth_ == 2 && name != "sheetPr") {
       // A sheet without a dimension gets one where the tree writer puts
       // it: first after the sheet's properties.
@@ -624,15 +660,17 @@
     // Fragment parsing is needed because cell_ may start with text that stood between the cells;
     // the loop below skips such nodes to find the element.
     if (!scratch_.load_buffer(cell_.data(), cell_.size(), kParse | pugi::parse_fragment)) {
-      return Fail("malformed cell in the sheet");
+      return heldFail(Error("malformed cell in the sheet"));
     }
     pugi::xml_node c;
     for (pugi::xml_node n = scratch_.first_child(); n; n = n.next_sibling()) {
       if (n.type() == pugi::node_element) c = n;
     }
-    if (!c) return Fail("malformed cell in the sheet");
+    if (!c) return heldFail(Error("malformed cell in the sheet"));
     bool hadFormula = false;
-    TRY(writeCellValue(c, value, &hadFormula));
+    if (Status st = writeCellValue(c, value, &hadFormula); !st) {
+      return heldFail(std::move(st).error());
+    }
     out_.append(cell_, 0, tagAt_);
     printNode(c, out_);
     return {};
@@ -736,6 +774,8 @@
   size_t taken_ = 0;
   bool done_ = false;
   int depth_ = 0;
+  // The local name of the worksheet's child entered last, for the text of errors.
+  std::string top_;
   bool inData_ = false, dataOpen_ = false;
   std::string dataName_, prefix_;
   DataCursor at_;
@@ -769,11 +809,14 @@
   DataCursor at;
   int depth = 0, cellDepth = 0;
   bool inData = false;
+  // The worksheet's child entered last, for the text of errors; a copy, as the scanner's name
+  // changes with each tag.
+  std::string top;
   // Starts inverted, so the first cell sets both corners; hi.row still 0 at the end means no cell
   // was counted.
   CellRef lo{kMaxColumns, kMaxRows}, hi{0, 0};  // of the cells held
   for (;;) {
-    ASSIGN_OR_RETURN(XmlScanner::Event ev, sc.Next());
+    ASSIGN_OR_RETURN(XmlScanner::Event ev, nextPlaced(sc, top, at, depth));
     if (ev == XmlScanner::Event::Eof) {
       if (hi.row > 0) out.used = grownRange(CellName(lo.col, lo.row), hi);
       break;
@@ -781,6 +824,7 @@
     if (ev == XmlScanner::Event::Start) {
       ++depth;
       const std::string_view name = sc.Name();
+      if (depth == 2) top = name;
       if (depth == 2 && name == "dimension") {
         out.hasDimension = true;
       } else if (depth == 2 && name == "sheetData") {
